The update request tests pin what Marshal writes, but say little about reading. They parse only well-formed documents, and nothing reads back the text of the empty record. The tests should also pin that the empty record survives a write and a read, and that absent or null fields read as empty values. They should show that `dryRun` is not accepted in place of `synchronize`. A value of the wrong JSON type, or a `retryCount` too large for its field, should fail with an error naming the key. Stored requests are read back later, so a silent misread matters.

The tests here compare whole JSON strings, which is a strong check on writing. `EmptyRecordWritesTheAlwaysFields` marshals `UpdateRequest{}` and stops at the text. `DryRunIsWrittenAsSynchronize` does parse something, but its one input is `{"synchronize":true}`, which is the good case. If the reader began to reject a null `spec` or to accept a wrongly typed value, these assertions would still pass.

That gap matters for this record in particular. An update request is work taken out of an admission request and carried out later, so it is written once and read back at another time. A field that silently reads as its default would change what the engine does. The clearest candidate is `dry_run`, because its key is `synchronize` and not the name a person would expect.

For the empty record I parse the marshalled text and compare the result with `UpdateRequest{}` through the record's own `operator==`. This closes the loop that the string comparison leaves open. The text contains `"creationTimestamp":null`, so the check also covers a null that Marshal itself produces. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the record has no printer that I know of and a byte dump would not help anyone.

For `dry_run` I read three small documents that must all leave it false: an empty object, `{"synchronize":null}` and `{"dryRun":true}`. The last one is the most useful. Today the test shows that `{"synchronize":true}` sets the member, but it would also pass if the reader accepted `dryRun` as a second spelling. With the new loop, `{"dryRun":true}` must parse without error and give `dry_run == false`, because the JSON layer drops unknown keys.

At the level of the whole request, I read an object without keys, one whose `metadata`, `spec` and `status` are null, and one with nulls further down, at `ruleContext`, `resource`, `context`, `generatedResources` and `retryCount`. Each must equal `UpdateRequest{}`. Comparing the whole record is better than checking members one at a time, because a stray value in a member that I forgot to list would also fail the test.

The failing reads need a little support, so I add a helper, `ReadErrorOf`, that returns the error text or an empty string when the read succeeds. Searching that text for the key then checks two things at once. If the read wrongly succeeds, the text is empty, the search finds nothing and the expectation fails. For `{"spec":{"deleteDownstream":"true"}}` the result must be an error that contains `deleteDownstream`, not a request whose flag is quietly false.

I considered comparing the full error message, since the file compares whole strings elsewhere. I decide against it. The wording and the way path segments are joined belong to the JSON layer, and its header promises only that the error names the field path. Pinning the exact sentence here would break these tests whenever that layer rephrases a message, without any change to update requests. The key name is the part that belongs to this record.

The number case needs care at its limit. `retry_count` is an `int32_t`, so 2147483647 is the largest value that fits and 2147483648 is the first that does not. Both are valid JSON integers, so a test that used only a string would miss a conversion that wraps around. I pin both sides: 2147483648 must give an error that names `retryCount`, while 2147483647 must give an empty error text. The other wrong inputs are a list field given as an object and a boolean given as the number 1 inside `context.userInfo`, so the errors also come from nested records.

The opening comment of the file lists what the tests do, so it has to mention reading incomplete and wrongly typed documents as well. The existing assertions stay as they are, and the new loops use `SCOPED_TRACE` so that a failure shows which document caused it. The new checks describe what the reader does already, so I expect them to pass without any change to the record or to the JSON layer. If one fails, the reader and its documented rules disagree, and that should be looked at before the expectation is touched.

@@ -2,7 +2,7 @@
  * Pins the JSON text of update requests by comparing whole strings, so the order of keys and the
  * choice between writing and leaving out an empty field both count. The tests start from the empty
  * record, read a filled one and write it back, then single out the key of dry_run and the getter
- * that returns a copy.
+ * that returns a copy. The last ones read documents with absent, null and wrongly typed fields.
  */
 #include "api/velmora/v2/update_request.h"
 
@@ -15,6 +15,12 @@
 
 namespace jsonform = platform::jsonform;
 
+// The error text of reading doc as an update request, or "" when the read succeeds.
+std::string ReadErrorOf(const std::string& doc) {
+  auto read = jsonform::Parse<UpdateRequest>(doc);
+  return read ? "" : read.error().message();
+}
+
 // Nested records such as resource and context appear as objects even when empty, while
 // requestType, ruleContext and retryCount vanish at their defaults.
 TEST(UpdateRequestTest, EmptyRecordWritesTheAlwaysFields) {
@@ -22,6 +28,10 @@
             R"({"metadata":{"creationTimestamp":null},"spec":{"policy":"","rule":"",)"
             R"("deleteDownstream":false,"resource":{},"context":{"userInfo":{"userInfo":{}},)"
             R"("admissionRequestInfo":{}}},"status":{"state":""}})");
+  // Reading that text gives the empty record again.
+  auto read = jsonform::Parse<UpdateRequest>(jsonform::Marshal(UpdateRequest{}).value_or(""));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(*read == UpdateRequest{});
 }
 
 TEST(UpdateRequestTest, RoundTrip) {
@@ -66,6 +76,13 @@
   auto read = jsonform::Parse<RequestInfo>(R"({"synchronize":true})");
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->dry_run);
+  // The member's own name is no key of the record: "dryRun" is dropped like any unknown key.
+  for (const char* doc : {R"({})", R"({"synchronize":null})", R"({"dryRun":true})"}) {
+    SCOPED_TRACE(doc);
+    auto unset = jsonform::Parse<RequestInfo>(doc);
+    ASSERT_TRUE(unset) << unset.error().message();
+    EXPECT_FALSE(unset->dry_run);
+  }
 }
 
 TEST(UpdateRequestTest, GetResourceReturnsACopy) {
@@ -78,5 +95,36 @@
   EXPECT_FALSE(spec.GetSynchronize());
 }
 
+TEST(UpdateRequestTest, AbsentAndNullFieldsReadAsEmpty) {
+  for (const char* doc : {R"({})", R"({"metadata":null,"spec":null,"status":null})",
+                          R"({"spec":{"ruleContext":null,"resource":null,"context":null},)"
+                          R"("status":{"generatedResources":null,"retryCount":null}})"}) {
+    SCOPED_TRACE(doc);
+    auto read = jsonform::Parse<UpdateRequest>(doc);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(*read == UpdateRequest{});
+  }
+}
+
+// Only the key is looked for in the error: the wording around it belongs to jsonform.
+TEST(UpdateRequestTest, UnreadableValueFailsAndNamesItsKey) {
+  struct Case {
+    const char* doc;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"spec":{"deleteDownstream":"true"}})", "deleteDownstream"},
+      {R"({"spec":{"ruleContext":{"rule":"r"}}})", "ruleContext"},
+      {R"({"spec":{"context":{"userInfo":{"synchronize":1}}}})", "synchronize"},
+      {R"({"status":{"retryCount":2147483648}})", "retryCount"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_NE(ReadErrorOf(c.doc).find(c.key), std::string::npos);
+  }
+  // The largest count that fits is still read.
+  EXPECT_EQ(ReadErrorOf(R"({"status":{"retryCount":2147483647}})"), "");
+}
+
 }  // namespace
 }  // namespace velmora::api::velmora::v2
